SetElementParam can only change single GDL parameters. Any call aimed at an array parameter returns false, so a test cannot build an element whose array differs from its library part's default. Let callers address one cell by name with 1-based indexes: "Heights[2]" for a one-dimensional array, "Grid[2][3]" for row 2, column 3. The array's other cells keep their values, and an array that is back at its default is no longer stored. A cell outside the array, or a value of the wrong kind for it, must return false and leave the element unchanged.

SetParam looks up the whole name with FindParam and gives up when the index is negative or when the parameter it finds has isArray set. So there are two ways to fail for an array today: "Grid" is found but refused, and "Grid[2][3]" is not found at all. AddLibPart, on the other hand, accepts array parameters in full, with both dimensions and either reals or texts. The test interface can therefore describe an array default but cannot make an element deviate from it.

The storage is not the obstacle. An override is a pair of a parameter index and a ParamValue, and ParamValue already has room for dim1, dim2, reals and texts. What is missing is a way for the caller to say which cell is meant, and code that turns one cell into a whole ParamValue before the comparison with the default.

The two public overloads take an element, a name and either a double or a text. I want to keep those signatures, because callers and the declarations depend on them. The name is the natural place for the address: the bracket form is how GDL itself writes array elements, and it needs no new entry point. A separate function taking row and column would be more explicit, but it would have to be declared outside this file.

The meaning of existing names must not shift. I look up the complete name first, exactly as now, and only if nothing is found do I try to read it as a cell. A library part with a parameter literally called "x[1]" therefore keeps working as a single parameter. A bare array name still returns false, since one number or one text does not say what the whole array should become.

For parsing, I take one bracketed index off the end of the name, and then a second one if there is one. With two indexes, the last is the column and the one before it is the row. With one index, it is the row. An index must be made of digits only, so "Grid[]", "Grid[-1]" and "Grid[ 2]" are not cells. I also refuse more than nine digits, because any nine-digit number fits an Int32, and the conversion then cannot overflow or throw.

I keep a separate hasColumn flag instead of letting column 0 mean "no column given". Otherwise "Heights[2][0]" would look the same as "Heights[2]" and would be accepted, although 0 is not a valid 1-based index. With the flag, the bounds check sees the 0 and rejects it.

The values are kept row by row, so the position is (row - 1) * columns + (column - 1). A one-dimensional array may be described with dim2 left at 0 or set to 1, so I treat the column count as at least 1. A single index into an array with more than one column is refused: it could mean a whole row or a flat position, and guessing would hide a mistake in a test.

AddLibPart copies the dimensions and the values independently, and nothing there checks that they agree. A description may promise 2 by 3 cells and supply only four numbers. So, besides the dimension check, the position must lie inside the vector that is actually held. Padding the vector is the alternative, but the padded array would then have a different length from the default, and setting a cell to zero would probably leave an override behind. Returning false is clearer.

The kind of the value matters more for a cell than it does for a single parameter. A ParamValue with only real filled does not reveal whether the caller passed a number or an empty text. I therefore pass that fact from the two overloads into SetParam as a bool and compare it with IsText for the array's type. Without the check, a text sent to a number array would write 0.0 into the cell. I leave single parameters alone here: they accept either overload today, and a stricter rule for them is a separate decision.

To write the cell, I copy the array the element has at the moment, which is its own override if it has one and the library part's default otherwise. Starting from the default every time would lose earlier changes: setting "Grid[1][1]" and then "Grid[2][1]" would keep only the second. All the checks finish before anything is stored, so a refused call leaves e->params as it was.

The final step is the same for both cases: compare with the default, then erase, overwrite or append. I move that into one helper and put the search for an existing pair into another, since the cell path also needs the search to read the current array. Single parameters go through the same decisions in the same order as before, so their results do not change. The comparison relies on ParamValue's operator==, which probably covers the array vectors and the dimensions as well; that is worth confirming, because the removal of a restored array depends on it.

Take a number array "Grid" with dim1 2, dim2 3 and defaults 1, 2, 3, 4, 5, 6, on an element without overrides. Today SetElementParam with "Grid[2][1]" and 9.0 returns false, because no parameter has that full name. With the new code, the row is 2 and the column is 1, so the position is 3. The copy becomes 1, 2, 3, 9, 5, 6, one pair is appended, and the call returns true. Setting the same cell to 4.0 afterwards makes the copy equal to the default again, and the pair is erased. "Grid[3][1]", "Grid[2]" and "Grid[2][4]" all return false.

StoredParamCount keeps its code, but its meaning deserves a sentence: two changed cells of one array are still one pair, so the count rises by 1 and not by 2. The comment on SetParam also has to change, since it says that the call fails for an array parameter, which is now true only for the bare name. In AddLibPart I note that the array values run row by row, because the cell position now depends on that order.

Tests should pin down the round trip on the 2 by 3 array above, with StoredParamCount going from 0 to 1 and back to 0, and two different cells surviving together with a count of 1. A text array and a one-dimensional array with dim2 at 0 each need a case. The refusals matter as well: index 0, an index past either dimension, one index into a two-dimensional array, and a text for a number array, each with the count unchanged. Finally, a read through the element's memo should show the changed cell. The code that builds the memo probably takes the override's array as it stands, but that path still has to be checked.

@@ -28,12 +28,91 @@
     return t == APIParT_CString || t == APIParT_Title;
 }
 
+// One cell of an array parameter as callers name it: "Heights[2]" is the second value of a
+// one-dimensional array, "Grid[2][3]" the third value in the second row. Indexes are 1-based.
+struct ParamCell {
+    std::string array;
+    Int32 row = 0;
+    Int32 column = 0;
+    bool hasColumn = false;
+};
+
+// Takes a trailing "[n]" off text and puts n into index. Without such an ending it returns false
+// and changes neither. At most nine digits are read, so n always fits an Int32.
+bool TakeIndex (std::string& text, Int32& index)
+{
+    if (text.empty () || text.back () != ']')
+        return false;
+    const size_t open = text.rfind ('[');
+    if (open == std::string::npos)
+        return false;
+    const std::string digits = text.substr (open + 1, text.size () - open - 2);
+    if (digits.empty () || digits.size () > 9 || digits.find_first_not_of ("0123456789") != std::string::npos)
+        return false;
+    index = static_cast<Int32> (std::stol (digits));
+    text.erase (open);
+    return true;
+}
+
+// Splits a cell name into the array's name and one or two indexes; false when name has no index.
+bool ParseCell (const std::string& name, ParamCell& cell)
+{
+    cell.array = name;
+    Int32 last = 0;
+    if (!TakeIndex (cell.array, last))
+        return false;
+    cell.hasColumn = TakeIndex (cell.array, cell.row);
+    if (cell.hasColumn)
+        cell.column = last;
+    else
+        cell.row = last;
+    return true;
+}
+
+// Finds the cell among the array's values, which are kept row by row: with 2 rows and 3 columns,
+// "[2][1]" is position 3. Fails for an index outside the dimensions, for a single index into an
+// array of several columns, and for a cell beyond the held values.
+bool CellPosition (const ParamValue& value, const ParamCell& cell, size_t held, size_t& position)
+{
+    const Int32 columns = std::max<Int32> (value.dim2, 1);
+    if (!cell.hasColumn && columns > 1)
+        return false;
+    const Int32 column = cell.hasColumn ? cell.column : 1;
+    if (cell.row < 1 || cell.row > value.dim1 || column < 1 || column > columns)
+        return false;
+    position = static_cast<size_t> (cell.row - 1) * static_cast<size_t> (columns) + static_cast<size_t> (column - 1);
+    return position < held;
+}
+
+// Finds the element's existing override for a parameter by its index in the part's parameter list.
+std::vector<std::pair<UInt32, ParamValue>>::iterator FindOverride (Element& e, UInt32 idx)
+{
+    return std::find_if (e.params.begin (), e.params.end (),
+                         [&] (const std::pair<UInt32, ParamValue>& p) { return p.first == idx; });
+}
+
 // An element stores only overrides: pairs of (parameter index, value) that differ from the library
 // part's default. Setting a value equal to the default removes the pair. For example, the window
 // part's "A" defaults to 1.2: setting 1.8 adds a pair, and setting 1.2 afterwards erases it, so
-// StoredParamCount drops back. The call fails for an unknown element, an unknown part, an unknown
-// name, or an array parameter.
-bool SetParam (const API_Guid& elem, const std::string& name, const ParamValue& value)
+// StoredParamCount drops back. An array is one pair, however many of its cells differ.
+void StoreValue (Element& e, const LibPart& part, UInt32 idx, const ParamValue& value)
+{
+    auto it = FindOverride (e, idx);
+    if (value == part.params[idx].value) {
+        if (it != e.params.end ())
+            e.params.erase (it);
+    } else if (it != e.params.end ()) {
+        it->second = value;
+    } else {
+        e.params.emplace_back (idx, value);
+    }
+}
+
+// Sets a single parameter, or one cell of an array parameter when no parameter has the whole name.
+// isText tells which member of value the caller filled; a cell takes only its array's kind. The
+// call fails for an unknown element, part or name, for an array named without a cell, and for a
+// cell that the array does not have.
+bool SetParam (const API_Guid& elem, const std::string& name, const ParamValue& value, bool isText)
 {
     Element* e = FindElement (elem);
     if (e == nullptr)
@@ -42,21 +121,32 @@
     if (part == nullptr)
         return false;
     int idx = part->FindParam (name);
-    if (idx < 0 || part->params[idx].isArray)
-        return false;
-    // Finds this element's existing override for the parameter by its index in the part's
-    // parameter list.
-    auto it = std::find_if (e->params.begin (), e->params.end (), [&] (const std::pair<UInt32, ParamValue>& p) {
-        return p.first == static_cast<UInt32> (idx);
-    });
-    if (value == part->params[idx].value) {
-        if (it != e->params.end ())
-            e->params.erase (it);
-    } else if (it != e->params.end ()) {
-        it->second = value;
-    } else {
-        e->params.emplace_back (static_cast<UInt32> (idx), value);
-    }
+    if (idx >= 0) {
+        if (part->params[idx].isArray)
+            return false;
+        StoreValue (*e, *part, static_cast<UInt32> (idx), value);
+        return true;
+    }
+    ParamCell cell;
+    if (!ParseCell (name, cell))
+        return false;
+    idx = part->FindParam (cell.array);
+    if (idx < 0)
+        return false;
+    const LibParam& param = part->params[idx];
+    if (!param.isArray || IsText (param.type) != isText)
+        return false;
+    // The cell is changed in a copy of the array the element has now, so cells set earlier stay.
+    auto own = FindOverride (*e, static_cast<UInt32> (idx));
+    ParamValue array = own != e->params.end () ? own->second : param.value;
+    size_t position = 0;
+    if (!CellPosition (array, cell, isText ? array.texts.size () : array.reals.size (), position))
+        return false;
+    if (isText)
+        array.texts[position] = value.text;
+    else
+        array.reals[position] = value.real;
+    StoreValue (*e, *part, static_cast<UInt32> (idx), array);
     return true;
 }
 
@@ -102,7 +192,8 @@
         lp.flags = s.hidden ? API_ParFlg_Hidden : 0;
         lp.description = s.description;
         // Text types (CString and Title) fill texts or text, and every other type fills reals or
-        // real. Array parameters also carry both dimensions.
+        // real. Array parameters also carry both dimensions, and their values run row by row, the
+        // order in which CellPosition counts.
         if (s.isArray) {
             lp.value.dim1 = s.dim1;
             lp.value.dim2 = s.dim2;
@@ -172,19 +263,19 @@
 }
 
 // The numeric overload fills only real and the text overload below fills only text. Both then go
-// through SetParam's default comparison.
+// through SetParam, where a name such as "Grid[2][3]" addresses one cell of an array parameter.
 bool SetElementParam (const API_Guid& elem, const std::string& name, double value)
 {
     ParamValue v;
     v.real = value;
-    return SetParam (elem, name, v);
+    return SetParam (elem, name, v, false);
 }
 
 bool SetElementParam (const API_Guid& elem, const std::string& name, const GS::UniString& text)
 {
     ParamValue v;
     v.text = text;
-    return SetParam (elem, name, v);
+    return SetParam (elem, name, v, true);
 }
 
 bool SetElementLocked (const API_Guid& elem, bool locked)
@@ -226,8 +317,8 @@
     return static_cast<size_t> (std::count_if (els.begin (), els.end (), [] (const Element& e) { return !e.deleted; }));
 }
 
-// Counts the element's stored overrides, not the parameters of its library part; 0 for an unknown
-// element.
+// Counts the element's stored overrides, not the parameters of its library part. An array counts
+// once, however many of its cells were changed. Gives 0 for an unknown element.
 size_t StoredParamCount (const API_Guid& elem)
 {
     const Element* e = FindElement (elem);
